Comparing two cells of the size column builds new strings each time, only to cut off the unit and the thousands separators before the number can be read. A sort repeats this for every pair of rows it looks at, so long lists pay for it again and again. Ordinary cells, made of digits, separators and a known unit, should be compared without building strings. The order must also be right when two values lie so far apart that their difference does not fit into a qint64. Otherwise, which cells count as numbers, their values and their kinds must stay as they are.

The cost sits in how a size cell becomes a number. `ValueOf` trims the cell into a `QString`, asks `KindOf` for the kind, and `KindOf` trims the same text again. The unit is then cut off with `chopped`, and a duration that starts with "約" goes through `mid(1)` as well. Each of these steps hands back a `QString` of its own. `number` takes its argument by value, removes the commas from it, trims it once more and only then calls `toLongLong`.

None of this is expensive once, but it runs inside a comparison. `CompareCells` calls `ValueOf` for both cells, and the sorting code calls `CompareCells` for pairs of item texts, so the same cell is taken apart many times in one sort. The list benchmark goes through `CompareCells` too, so this path is evidently one whose speed matters. The trims are probably cheap when there is nothing to trim, because Qt can share the string data. The strings made by `mid` and `chopped` are the real waste.

There is a second weakness in the same step. The two values are ordered by `sign(*valueX - *valueY)`, and that subtraction is signed 64-bit arithmetic. If one value is close to the lower limit and the other is positive, the difference overflows, which is undefined behaviour in C++. Such a cell is unlikely in a real list, but `toLongLong` accepts a minus sign, so the input is possible. Since I am reworking how the values are read and compared, I want this step to be sound as well.

The text of a cell outlives the comparison, so I do not need copies of it. A `QStringView` can be trimmed and shortened by moving its ends, and it offers the same `trimmed`, `mid`, `chopped`, `startsWith` and `endsWith` operations. `ValueOf` can therefore keep its structure and work on a view of the cell. The views never leave the function that receives the cell, so none of them can dangle.

One alternative is to keep parsed values between calls, keyed by row or text. I decide against it, because `CompareCells` receives only two strings, and stored values would need a rule for when they go stale. Making a single read cheap is simpler and leaves the object without new state.

The number itself needs more care. I could write a complete parser, but then I would have to reproduce exactly what `toLongLong` accepts: signs, surrounding spaces and its handling of unusual characters. Instead, `number` reads only the ordinary case in place, which means the ASCII digits 0 to 9 and commas. As soon as it meets anything else, it passes the text to `convertedNumber`, which keeps the present conversion: copy, remove commas, trim, `toLongLong`. The odd cells therefore still get their answer from Qt.

The digit limit follows the same idea. `std::numeric_limits<qint64>::digits10` is 18, and any number of up to 18 decimal digits fits into a `qint64`, so the loop cannot overflow. A 19th digit sends the text to `convertedNumber`, where `toLongLong` decides whether the number still fits. Leading zeros count as digits here, which at worst means that a strangely padded number takes the slower path. A text that is empty or holds nothing but commas leaves the digit count at zero and yields no value, just as the `isEmpty` check does today.

The kind rules move into `kindOfText`, which expects a text that is already trimmed. `KindOf` trims the cell and asks it, and `ValueOf` uses it on the view it has just trimmed, so the second trim disappears. The tests themselves and their order remain: "未録音" or a trailing "秒" means a duration, a trailing "枚" means pages, and everything else means bytes. In the duration case, "約" now only decides whether the view starts at index 1 or 0, so one expression covers both forms.

Take "約1,234秒" against "90秒" in ascending order. Today the first cell loses "約" and "秒" through two calls that each return a string, then loses its comma and becomes 1234, while the second becomes 90. The difference is 1144 and the result is 1. Under the new code the first cell is viewed as "1,234", the loop skips the comma and arrives at 1234, the second gives 90, and `compareValues` returns 1 as well. No string is built for either number.

Now take "-9223372036854775808秒" against "1秒", again ascending. Both cells are valid numbers today, but subtracting 1 from the smallest `qint64` overflows. Where the result simply wraps around, it is a large positive number, and the smallest value sorts last. With the new code, the minus sign sends the first cell to `convertedNumber`, which returns the same value as before. `compareValues` then compares the two directly and returns -1, so the smaller one comes first. This is the only kind of result that I intend to change.

The public functions keep their signatures, so the sorting code and the benchmark need no adjustment. `compareValues` takes over from `sign`, whose single use is probably the one in `CompareCells`. The include of `QStringView` becomes explicit, because the code now names that type directly.

A test should pin down that both ways of reading a number agree. Useful cells are one with separators, one with a space before the unit, one with a sign, one holding only commas, and numbers of 18 and 19 digits, including 9223372036854775807 and the number just above it, which must give no value. A pair with the smallest `qint64` and a positive number, compared in both directions, covers the ordering. For the kinds, "未録音" should still give 0 as a duration and no value when it is asked for as pages.

@@ -1,6 +1,7 @@
 #include "server_folders/ListViewItemComparer.h"
 
 #include <QCollator>
+#include <QStringView>
 
 #include <algorithm>
 #include <limits>
@@ -13,9 +14,15 @@
 constexpr int kSizeColumn = 8;
 constexpr qint64 kKiloByte = 1024;
 constexpr qint64 kMegaByte = 1024000;
+// A number of this many decimal digits always fits into a qint64.
+constexpr int kSafeDigits = std::numeric_limits<qint64>::digits10;
 
-std::optional<qint64> number(QString digits)
+using SizeKind = ListViewItemComparer::SizeKind;
+
+// Leaves the conversion to Qt, which knows signs and limits, at the price of a copy of the text.
+std::optional<qint64> convertedNumber(QStringView text)
 {
+    QString digits = text.toString();
     digits.remove(QLatin1Char(','));
     digits = digits.trimmed();
     if (digits.isEmpty())
@@ -27,9 +34,39 @@
     return value;
 }
 
-int sign(qint64 difference)
+// Reads plain digits and thousands separators in place. A text with anything else in it, or with too many
+// digits, goes to convertedNumber().
+std::optional<qint64> number(QStringView text)
 {
-    return difference < 0 ? -1 : (difference > 0 ? 1 : 0);
+    const QStringView digits = text.trimmed();
+    qint64 value = 0;
+    int count = 0;
+    for (const QChar c : digits) {
+        if (c == QLatin1Char(','))
+            continue;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9') || ++count > kSafeDigits)
+            return convertedNumber(digits);
+        value = value * 10 + (c.unicode() - '0');
+    }
+    if (count == 0)
+        return std::nullopt;
+    return value;
+}
+
+// Compares without subtracting, as the difference of two values may not fit into a qint64.
+int compareValues(qint64 x, qint64 y)
+{
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// The kind of a cell whose text is already trimmed.
+SizeKind kindOfText(QStringView text)
+{
+    if (text == QStringLiteral("未録音") || text.endsWith(QStringLiteral("秒")))
+        return SizeKind::Duration;
+    if (text.endsWith(QStringLiteral("枚")))
+        return SizeKind::Pages;
+    return SizeKind::Bytes;
 }
 
 } // namespace
@@ -47,26 +84,20 @@
 
 ListViewItemComparer::SizeKind ListViewItemComparer::KindOf(const QString& cell)
 {
-    const QString text = cell.trimmed();
-    if (text == QStringLiteral("未録音") || text.endsWith(QStringLiteral("秒")))
-        return SizeKind::Duration;
-    if (text.endsWith(QStringLiteral("枚")))
-        return SizeKind::Pages;
-    return SizeKind::Bytes;
+    return kindOfText(QStringView(cell).trimmed());
 }
 
 std::optional<qint64> ListViewItemComparer::ValueOf(const QString& cell, SizeKind kind)
 {
-    const QString text = cell.trimmed();
-    if (KindOf(text) != kind)
+    // A view into the cell, so that cutting off the unit copies nothing.
+    const QStringView text = QStringView(cell).trimmed();
+    if (kindOfText(text) != kind)
         return std::nullopt;
     switch (kind) {
     case SizeKind::Duration:
         if (text == QStringLiteral("未録音"))
             return 0;
-        if (!text.startsWith(QStringLiteral("約")))
-            return number(text.chopped(1));
-        return number(text.mid(1).chopped(1));
+        return number(text.mid(text.startsWith(QStringLiteral("約")) ? 1 : 0).chopped(1));
     case SizeKind::Pages:
         return number(text.chopped(1));
     case SizeKind::Bytes: {
@@ -104,7 +135,7 @@
         const auto valueX = ValueOf(x, kind);
         const auto valueY = ValueOf(y, kind);
         if (valueX && valueY)
-            result = sign(*valueX - *valueY);
+            result = compareValues(*valueX, *valueY);
     } else {
         result = CompareTexts(x, y);
     }
